A hold performance record can be saved with sums that decoding then refuses. A single absurd but finite temperature reading can push the degree minutes of a young tally past the decoding limit, and the next load then treats the entire record as undecodable and starts from empty sums. Saving should leave the stored record in place when the new one could not be read back. One sample should also count no more excess over the target than the 200 °C that decoding allows per minute. The decoding limits and their error texts should stay as they are.

The limits on a tally exist only in decode. It reads the sums, then refuses minutes beyond a century, partial minutes beyond the total, more than 200 degree minutes per minute, and fan counts beyond a generous rate. Neither add nor save knows about these limits. A tally can therefore grow into a state that the same program writes without complaint and later refuses to read.

The likeliest way into that state is the excess. In add, it is computed as temperature minus target minus overMargin, with no upper bound. Sample::isValid asks only for a finite temperature, so a nonsensical sensor value passes. Decode, on the other hand, assumes that the excess never averages more than 200 °C over the measured minutes. The two sides hold different ideas of what a tally can contain, and the stricter one speaks only after the stored value has been replaced.

A fresh tally shows the effect. With a target of 70 °C, a 6 s sample at 5000 °C has an excess of 4929.5 °C and lasts 0.1 minutes, so it adds 492.95 degree minutes. The limit for 0.1 minutes is about 20, so decode throws for overDegreeMinutes. Because load gives the empty record when the stored one does not decode, the adaptive and standard sums are both lost to that one reading. With the excess capped at 200 °C, the same sample adds 20 degree minutes, which fits within the limit and its rounding allowance.

Capping each sample is enough to keep the sum in range. If no sample contributes more than 200 times its own minutes, the total cannot exceed 200 times the total minutes, apart from rounding in the last digits, which decode already allows for. I use std::min with the computed excess as its first argument, so a NaN excess stays NaN and still fails the excess > 0 check, as it does now. Ordinary readings are unaffected: 73 °C against 70 °C still gives 2.5 °C, and the 0.25 degree minutes in the comment remain right.

I considered refusing such a sample altogether, but that would also drop its minutes and fan minutes, and it would change what counts as a valid sample. Capping keeps the time measured and limits only the quantity that decoding bounds. It does alter one result on purpose: a reading more than 200.5 °C above the target now contributes less overshoot than before. No plausible chip temperature comes near that.

The cap alone does not close the gap, because other sums have limits too. The clearest case is minutes. The century limit works out to 52,596,000 minutes. A stored tally holding exactly that many decodes, and one more 6 s sample takes it to 52,596,000.1. Today save writes that value and the next decode refuses it for minutes. It is a remote case, but a record assembled or altered elsewhere in the program could break any of the limits in the same way. So save should apply the same test as decode, to both tallies, before it replaces anything.

For that to stay true over time, the limits must exist only once. I move them into a helper in the anonymous namespace that returns the stored key of the first sum out of range, or a null pointer when everything fits. Decode turns a returned key into the same DecodingError with the same reason text, and save simply returns. The order of the checks stays the same, with minutes first, so a record with several bad sums still names the same key. The comparisons remain negated ranges, so NaN is refused as before. The 200 becomes a named constant, because add and the limit check must now agree on it.

Another way would be to let encode throw an EncodingError for an out-of-range tally, since setRecordIfEncodable already leaves the stored value alone in that case. I prefer the check in save. Encoding a tally to JSON is a plain conversion that other code may use without storing the result, and making it fail would change more than the problem requires. A non-finite sum is still never stored. It is now caught one step earlier, with the same outcome for the stored value.

Save returns nothing, so a caller is not told that a record was skipped. That matches how it already behaves for records that cannot be encoded. The tally in memory keeps its sums, and later saves are tried afresh.

A test should add the 5000 °C sample to an empty tally, expect about 20 degree minutes, and confirm that saving and loading returns the same stored sums. It should compare those sums rather than use the default equality, since lastFan and settledFan are not stored. A second test should save a good record, then one whose standard tally has more overMinutes than minutes, and expect the good record to load. The same check for the adaptive tally would confirm that both are examined. The decoding errors also deserve a check that key and reason are unchanged.

@@ -2,7 +2,8 @@
  * Accumulates how long a temperature target was held, how far it was exceeded and how much the
  * fans worked, and keeps these sums in the user defaults. Each pass is reduced to a sample,
  * checked, and added as a time-weighted amount, so averages come from dividing by the minutes.
- * Decoding checks the sums against each other before a stored record is accepted.
+ * Decoding checks the sums against each other before a stored record is accepted, and saving
+ * applies the same limits, so a record that could not be read back does not replace the stored one.
  */
 #include "AdaptiveCooling/HoldPerformance.h"
 
@@ -19,6 +20,27 @@
 constexpr double longestInterval = 10;   // s
 constexpr double changeThreshold = 0.05; // fan level
 constexpr double overMargin = 0.5;       // °C above the target
+constexpr double largestExcess = 200;    // °C counted over target + margin
+constexpr double century = 100 * 365.25 * 24 * 60; // min
+
+// The stored key of the first sum outside what tallies can add up to, or null when all are within it
+// (with room for rounding and bunched passes): never negative, the fan at most 1 and the excess at
+// most largestExcess over every minute, and no more than a century of minutes.
+const char* sumOutsideLimits(const HoldPerformance::Tally& t) {
+    // A slight allowance for rounding, since the partial sums may differ from the total in their
+    // last digits.
+    const double all = t.minutes * (1 + 1e-9) + 1e-9;
+    const double mostMoves = 1000 * t.minutes + 1000;
+    // The checks are written as negated ranges so that NaN, which fails every comparison, is
+    // refused too. Minutes come first because the other limits are computed from them.
+    if (!(t.minutes >= 0 && t.minutes <= century)) return "minutes";
+    if (!(t.overMinutes >= 0 && t.overMinutes <= all)) return "overMinutes";
+    if (!(t.fanMinutes >= 0 && t.fanMinutes <= all)) return "fanMinutes";
+    if (!(t.overDegreeMinutes >= 0 && t.overDegreeMinutes <= largestExcess * all)) return "overDegreeMinutes";
+    if (!(t.fanChanges >= 0 && t.fanChanges <= mostMoves)) return "fanChanges";
+    if (!(t.fanTravel >= 0 && t.fanTravel <= mostMoves)) return "fanTravel";
+    return nullptr;
+}
 } // namespace
 
 bool HoldPerformance::Sample::isValid() const {
@@ -46,7 +68,9 @@
         fanChanges += 1;
         settledFan = f;
     }
-    const double excess = sample.temperature - sample.target - overMargin;
+    // A finite reading can still be absurd. Capped, it cannot push the degree minutes past the limit
+    // that a stored record has to meet.
+    const double excess = std::min(sample.temperature - sample.target - overMargin, largestExcess);
     // At a target of 70 °C, 6 s at 73 °C add 2.5 × 0.1 = 0.25 degree minutes. Time with the target
     // out of reach adds no excess but still counts in the minutes and fan minutes above.
     if (excess > 0 && !sample.unreachable) {
@@ -86,21 +110,8 @@
     // Older records had neither.
     r.ifPresent("fanChanges", t.fanChanges);
     r.ifPresent("fanTravel", t.fanTravel);
-    // What tallies can add up to (with room for rounding and bunched passes): never negative, the fan at most 1
-    // and the excess at most 200 °C over every minute, and no more than a century of minutes.
-    constexpr double century = 100 * 365.25 * 24 * 60;
-    // A slight allowance for rounding, since the partial sums may differ from the total in their
-    // last digits.
-    const double all = t.minutes * (1 + 1e-9) + 1e-9;
-    // The checks are written as negated ranges so that NaN, which fails every comparison, is
-    // refused too. Minutes come first because the other limits are computed from them.
-    const auto refuse = [](const char* key) { throw json::DecodingError(key, "outside what a tally can hold"); };
-    if (!(t.minutes >= 0 && t.minutes <= century)) refuse("minutes");
-    if (!(t.overMinutes >= 0 && t.overMinutes <= all)) refuse("overMinutes");
-    if (!(t.fanMinutes >= 0 && t.fanMinutes <= all)) refuse("fanMinutes");
-    if (!(t.overDegreeMinutes >= 0 && t.overDegreeMinutes <= 200 * all)) refuse("overDegreeMinutes");
-    if (!(t.fanChanges >= 0 && t.fanChanges <= 1000 * t.minutes + 1000)) refuse("fanChanges");
-    if (!(t.fanTravel >= 0 && t.fanTravel <= 1000 * t.minutes + 1000)) refuse("fanTravel");
+    // The same limits as in save; the error names the first sum outside them.
+    if (const char* sum = sumOutsideLimits(t)) throw json::DecodingError(sum, "outside what a tally can hold");
 }
 
 HoldPerformance HoldPerformance::load(const UserDefaults& defaults) {
@@ -108,6 +119,9 @@
 }
 
 void HoldPerformance::save(UserDefaults& defaults, const HoldPerformance& performance) {
+    // One tally that decoding refuses would cost the whole record at the next load, so the stored
+    // value stays instead.
+    if (sumOutsideLimits(performance.adaptive) || sumOutsideLimits(performance.standard)) return;
     defaults.setRecordIfEncodable(key, performance);
 }
 
